On Windows, the runtime probe returned by platformEncoderProbes() accepts a vendor library as soon as it loads. A leftover or damaged nvEncodeAPI64.dll or amfrt64.dll without its entry point still counts as a working encoder runtime. So does an NVENC driver that reports a lower maximum API version than this build is compiled against. Make the probe answer false in those cases, so that the factory is not told to rely on an encoder that cannot open. A driver that does not report its version must still pass, and for any other library name loading stays sufficient.

The present runtimeLoadable widens the library name, calls loadSystemLibrary, frees the module and returns true. The only way it returns false is a null module. So the probe says that a file of that name can be mapped into the process, and nothing about whether an encoder can be opened through it. EncoderFactory gets its probes from platformEncoderProbes, so this answer probably decides whether NVENC or AMF is offered for the adapter.

There are two states in which loading succeeds and the encoder still cannot work. The first is a library that lacks the function through which all use of it begins: NvEncodeAPICreateInstance for NVENC, AMFInit for AMF. The second is an NVENC driver older than the header this build uses. NvencParams.h says that sessions are opened with the header's version, so the driver must support at least that version. Both facts can be read from the loaded module without a device or a session, which makes them suitable for a probe.

I keep the loading step and add the checks behind it. A small table, kVendorRuntimes, lists each known library with its entry point and, where there is one, a further check on the module. The alternative is a chain of name comparisons inside the function, but that mixes the vendor facts with the control flow. With the table, the function loads, finds the matching row and evaluates it. Opening a trial session would be a stronger test, but it needs the device, which this probe does not receive, and it would repeat the encoder's own work.

The version comparison needs care because NVENC uses two encodings. NVENCAPI_VERSION, which kNvencApiVersion holds, is not packed in the same way as the value that NvEncodeAPIGetMaxSupportedVersion writes. The latter is the major version shifted left by four bits, combined with the minor version. Comparing it directly with kNvencApiVersion would give wrong answers. I therefore build kNvencRequiredVersion from NVENCAPI_MAJOR_VERSION and NVENCAPI_MINOR_VERSION in the driver's encoding and compare with greater-or-equal, so a driver of exactly the required version passes.

Take a build whose header is version 12.1 as an example. The required value is 12 * 16 + 1, which is 193. A driver that supports at most 11.1 reports 177. Today the probe returns true for "nvEncodeAPI64.dll" on that machine, because the library loads; with the new check, 177 is below 193 and the probe returns false. A driver that reports 193 or more gives true both before and after. Likewise, an amfrt64.dll that loads but does not export AMFInit gives true today and false afterwards.

If the version query is not exported, or returns something other than NV_ENC_SUCCESS, the driver has not said that it is too old. In that case nvencDriverRecentEnough returns true and leaves the decision to the session open, as happens today. Rejecting on missing information could take a working encoder away, which is worse than one failed attempt. The entry point is different: without NvEncodeAPICreateInstance there is no function list to obtain, so a missing export there is conclusive.

The AMF row has no version check. AMFInit takes the wanted version as an argument, so the runtime can refuse it there, and calling AMFInit from the probe would do more than look at the module. Names outside the table keep the present rule that loading is enough. The names are compared exactly, and the two in the table are the ones that the comment on EncoderProbes::runtimeLoadable gives.

The function now has several exits after the module is loaded, and the exports must be looked up while it is still loaded. One FreeLibrary call before the final return no longer fits that shape. LibraryHandle, a unique_ptr whose deleter calls FreeLibrary, releases the module on every path. unique_ptr does not call its deleter for a null pointer, so the not-found case stays correct. In the version check, I cast the address through void* so that converting FARPROC to an unrelated function pointer type does not raise a cast warning.

The member name runtimeLoadable in EncoderProbes has to stay, since the factory and the tests use that struct. Only the local function becomes runtimeUsable, which says what it now answers. The signature is unchanged, so the assignment still compiles. The comment above platformEncoderProbes should also state the stricter meaning. One visible consequence is that an outdated NVENC driver is probably no longer tried by the automatic choice, so the hint logged with a failed session open would not appear there. I accept that, because the list of available encoders should not name one that this build cannot open.

Tests should use small stand-in libraries through setSystemLibraryFolderForTesting. They should pin down a library without its entry point, an NVENC stand-in reporting one below the required version, one reporting exactly that version, and one without the version query. Only the first two should give false. A missing file must still give false. The existing AMF tests probably load a stand-in that exports AMFInit, since the encoder needs that function to start, but this still has to be checked.

@@ -9,8 +9,13 @@
 #include <dxgi.h>
 #include <wrl/client.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "encode/NvencParams.h"
 #include "encode/windows/AmfEncoder.h"
 #include "encode/windows/NvencEncoder.h"
 #include "encode/windows/QuickSyncEncoder.h"
@@ -19,6 +24,12 @@
 
 namespace quillane::host {
 namespace {
+
+// A loaded library, let go of at the end of the scope.
+struct LibraryCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 std::optional<std::uint32_t> adapterVendorId(EncoderDevice device) {
     if (device == nullptr) {
@@ -39,14 +50,48 @@
     return vendor;
 }
 
-bool runtimeLoadable(const char* library) {
+// The version this build needs, packed as the driver reports its own (which is
+// not how NVENCAPI_VERSION is packed): major << 4 | minor.
+constexpr std::uint32_t kNvencRequiredVersion = (NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION;
+
+// False only when the driver says that it is older than this build's header; one
+// that does not tell its version is left to the session open.
+bool nvencDriverRecentEnough(HMODULE module) {
+    using MaxVersionFunction = NVENCSTATUS(NVENCAPI*)(std::uint32_t*);
+    const auto maxVersion = reinterpret_cast<MaxVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "NvEncodeAPIGetMaxSupportedVersion")));
+    std::uint32_t supported = 0;
+    if (maxVersion == nullptr || maxVersion(&supported) != NV_ENC_SUCCESS) {
+        return true;
+    }
+    return supported >= kNvencRequiredVersion;
+}
+
+// What a vendor's runtime must offer before its encoder can open.
+struct VendorRuntime {
+    std::string_view library;
+    const char* entryPoint;                      // the export all use of the runtime starts with
+    bool (*supportsThisBuild)(HMODULE module);  // null: the entry point is enough
+};
+
+constexpr VendorRuntime kVendorRuntimes[] = {
+    {"nvEncodeAPI64.dll", "NvEncodeAPICreateInstance", nvencDriverRecentEnough},
+    {"amfrt64.dll", "AMFInit", nullptr},
+};
+
+bool runtimeUsable(const char* library) {
     const std::wstring name(library, library + std::char_traits<char>::length(library));
-    HMODULE module = loadSystemLibrary(name.c_str());
+    const LibraryHandle module(loadSystemLibrary(name.c_str()));
     if (module == nullptr) {
         return false;
     }
-    FreeLibrary(module);
-    return true;
+    for (const VendorRuntime& runtime : kVendorRuntimes) {
+        if (runtime.library == library) {
+            return GetProcAddress(module.get(), runtime.entryPoint) != nullptr &&
+                   (runtime.supportsThisBuild == nullptr || runtime.supportsThisBuild(module.get()));
+        }
+    }
+    return true;  // any other library only has to load
 }
 
 bool quickSyncAvailable() {
@@ -70,11 +115,12 @@
 
 }  // namespace
 
-// The graphics adapter's own encoder only.
+// The graphics adapter's own encoder only. A vendor runtime counts as loadable when
+// it also has its entry point and does not report itself too old for this build.
 EncoderProbes platformEncoderProbes() {
     EncoderProbes probes;
     probes.adapterVendorId = adapterVendorId;
-    probes.runtimeLoadable = runtimeLoadable;
+    probes.runtimeLoadable = runtimeUsable;
     probes.quickSyncAvailable = quickSyncAvailable;
     probes.makeEncoder = [](EncoderType type) -> std::unique_ptr<EncoderBase> {
         if (type == EncoderType::NVENC) {
